The primary scan benchmark judges a scan by the number of meters found, the wall time and the CPU share. It never looks at what the scan entered in its two grids. A scan that books a meter under the wrong address, or loses its record, still counts as good as long as the number is right.

After each completed scan, the benchmark should compare both grids with the meters on the simulated bus, report the differences it finds, and exit with 1 when there are any. The check must not count towards the measured times.

The benchmark exists to show that the scan is fast, but a fast scan is worth something only if its result is right. At present the verdict in `bericht` combines `messung.gelungen`, `messung.gefunden == erwartet` and the two limits `kZielVerhaeltnis` and `kZielCpuAnteil`. The only statement about the result is the number `gefunden`, which the scan reports about itself.

That number says nothing about where a meter was entered. `scannen` fills a `scanGrid` and a `satzGrid`, yet it copies only `ergebnis.gefunden` and the success flags into `Messung`. Both grids then go out of scope without anybody reading them. This matters here because tighter timing is exactly the kind of work that can assign a late answer to the next address.

Take the quick run, which covers the addresses 0 to 20 with 2 meters. With `kZaehlerAbstand` at 10 those meters sit at 10 and 20. Suppose the scan enters the second one in row 19. `gefunden` is 2, `erwartet` is 2, and the present return expression is true if the times are good. With the comparison in place, address 19 holds "2400;" where nothing is expected, and address 20 holds nothing where "2400;" is expected. That makes two differences, so `bericht` returns false.

A second example is a lost record. Both meters are found and stand in the right rows, but the record of address 10 never reaches the records grid. Today this passes as well. Under the new check the expected keys are "201" and "101", the grid holds only "201", and the report names record 101 as missing.

What the grids should hold follows from the documented behaviour of `PrimaerScan`. Column 6 of the scan grid collects the rates a meter answered on, each followed by ";". Rows 1 to 250 stand for the addresses 1 to 250, and a meter at an address without a row of its own gets one appended. In the records grid, column 0 holds the address immediately followed by the record number, with the newest record on top. These rules are enough to derive the whole expectation from a list of meter addresses.

For the scan grid I go through every row up to `PrimaerScan::kLetzteEigeneZeile`, not only the rows of the meters. Looking at the meter rows alone would miss a meter that is entered twice, once correctly and once under a neighbouring address. Rows beyond that limit are reported too, since address 0 is scanned and no simulated meter lives there. This also makes the silent scan meaningful, because its expected list is empty and any entry is a difference.

For the records grid I collect the non-empty keys from row 1 on. Skipping empty keys is deliberate: a new grid starts with two rows, so a blank data row probably remains under the records, and it is no record. Missing and unexpected keys are reported by name. If neither occurs but the two lists still differ, the cause can only be the order or a record entered twice, and one message covers both.

Each simulated meter sends a single record, so its key is the address with a 1 behind it. The addresses run upwards while the newest record goes on top, which is why `satzGridPruefen` prepends each expected key. I compare only the key and not the decoded value. The record content is filler that brings the telegram to its length, and checking the decoder is probably the job of other tests.

One alternative would be to count the non-empty rows and compare the counts. That is shorter, but it repeats the weakness of `gefunden`, because a count cannot tell address 19 from address 20. Another would be to let `main` hold the grids and inspect them there. I prefer the check inside `scannen`, where the grids live, with the differences travelling in `Messung` as text, so that `bericht` stays the one place that prints and judges.

The position of the check matters for the measurement. `messung.wand` and `messung.cpu` are both assigned before the grids are read, so walking through 250 rows adds nothing to either figure. That keeps the limits exactly as strict as they are now, and `verhaeltnis` and `cpuAnteil` keep their meaning.

A scan that did not complete needs separate treatment. If the simulator does not start, there are no grids at all, and an empty list of differences would read like a clean result. If the scan was cut short, the differences would mostly repeat that fact. The comparison therefore runs only when `messung.gelungen` is true, and otherwise the report says that the entries were not checked. The verdict is false in that case anyway, as it already is today.

The output has to stay readable when something goes badly wrong. A scan that writes nothing at all would give one difference per meter in each grid. I print the total and then at most `kMaxAbweichungen` differences, which is 5, followed by the number of the remaining ones. The first few usually show the pattern, for example a constant shift by one address.

In `main` the loop that builds the bus text counts the meters with `zaehlerAnzahl`. The check needs the addresses themselves, so the loop now collects them in a list, and `zaehlerAnzahl` becomes its size. Bus text and expectation thus come from the same loop and cannot drift apart. The later uses of `zaehlerAnzahl` in the heading and in the computed minimum still get the same value, and the silent scan passes an empty list.

Anyone who reads the output sees one more line per scan, plus the differences if there are any, and the opening comment has to name the new reason for exit code 1. To pin this down, the quick run should report 0 differences for both scans. A useful counter-check is to leave one address out of the expected list by hand: the scan grid should then show an unexpected rate at that address, and the records grid an unexpected record.

@@ -17,7 +17,12 @@
 //   primaerscan_bench            addresses 0..250 (about two minutes)
 //   primaerscan_bench --schnell  addresses 0..20 with 2 meters (a few seconds)
 //
-// The program exits with 1 when a target is missed or the scan does not find every meter.
+// After each completed scan, outside the measured times, the grids are compared with the meters
+// on the simulated bus: the scan grid must hold the rate at the address of every meter and at no
+// other, the records grid the one record of every meter, the newest on top.
+//
+// The program exits with 1 when a target is missed, the scan does not find every meter or the
+// grids differ from the bus.
 
 #include "bustest/PrimaerScan.h"
 #include "SimMBus.h"
@@ -28,7 +33,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -48,6 +55,9 @@
 constexpr double kAntwortMs = 3;        // ... + ms
 constexpr int kPauseZeichen = 4;        // silence that ends an answer (COMTimeoutByte)
 constexpr int kZaehlerAbstand = 10;     // a meter at every tenth address
+constexpr int kSpalteRaten = 6;         // scan grid: the rates a meter answered on
+constexpr int kSpalteSchluessel = 0;    // records grid: address and record number
+constexpr int kMaxAbweichungen = 5;     // grid differences printed one by one
 constexpr double kZielVerhaeltnis = 1.01;
 constexpr double kZielCpuAnteil = 0.005;
 
@@ -94,9 +104,57 @@
     int gefunden = 0;
     double wand = 0;
     double cpu = 0;
+    QStringList abweichungen; // where the grids differ from the bus (completed scans only)
 };
 
-Messung scannen(const QString& busText, int bis)
+// The scan grid against the bus: the rate stands in the row of every meter, the rows of the
+// other addresses have none, and no row was appended.
+QStringList scanGridPruefen(const FlexGrid& grid, const QList<int>& zaehlerAdressen)
+{
+    const QString rate = QStringLiteral("%1;").arg(kBaud);
+    QStringList abweichungen;
+    for (int adresse = 1; adresse <= PrimaerScan::kLetzteEigeneZeile; ++adresse) {
+        const QString erwartet = zaehlerAdressen.contains(adresse) ? rate : QString();
+        const QString steht = grid.TextMatrix(adresse, kSpalteRaten);
+        if (steht != erwartet)
+            abweichungen +=
+                QStringLiteral("scan grid, address %1: rates \"%2\" instead of \"%3\"")
+                    .arg(QString::number(adresse), steht, erwartet);
+    }
+    for (int zeile = PrimaerScan::kLetzteEigeneZeile + 1; zeile < grid.Rows(); ++zeile)
+        abweichungen += QStringLiteral("scan grid: unexpected row for address \"%1\"")
+                            .arg(grid.TextMatrix(zeile, 0));
+    return abweichungen;
+}
+
+// The records grid against the bus: one record of every meter, the newest on top. The addresses
+// are in ascending order, as the scan asks them.
+QStringList satzGridPruefen(const FlexGrid& grid, const QList<int>& zaehlerAdressen)
+{
+    QStringList erwartet;
+    for (const int adresse : zaehlerAdressen)
+        erwartet.prepend(QString::number(adresse) + QLatin1Char('1'));
+    QStringList vorhanden;
+    for (int zeile = 1; zeile < grid.Rows(); ++zeile) {
+        const QString schluessel = grid.TextMatrix(zeile, kSpalteSchluessel);
+        if (!schluessel.isEmpty())
+            vorhanden += schluessel;
+    }
+
+    QStringList abweichungen;
+    for (const QString& schluessel : erwartet)
+        if (!vorhanden.contains(schluessel))
+            abweichungen += QStringLiteral("records grid: record %1 missing").arg(schluessel);
+    for (const QString& schluessel : vorhanden)
+        if (!erwartet.contains(schluessel))
+            abweichungen += QStringLiteral("records grid: unexpected record %1").arg(schluessel);
+    if (abweichungen.isEmpty() && vorhanden != erwartet)
+        abweichungen += QStringLiteral("records grid: records in the wrong order or repeated");
+    return abweichungen;
+}
+
+// Scans the addresses 0 to bis of the bus, whose meters are at zaehlerAdressen.
+Messung scannen(const QString& busText, int bis, const QList<int>& zaehlerAdressen)
 {
     Messung messung;
     SimulatorProzess sim(kPort);
@@ -119,6 +177,9 @@
     messung.cpu = CpuSekunden() - cpuVorher;
     messung.gefunden = ergebnis.gefunden;
     messung.gelungen = ergebnis.portOffen && !ergebnis.abgebrochen && ergebnis.fehler.isEmpty();
+    if (messung.gelungen)
+        messung.abweichungen = scanGridPruefen(scanGrid, zaehlerAdressen) +
+                               satzGridPruefen(satzGrid, zaehlerAdressen);
     if (!ergebnis.portOffen)
         std::fprintf(stderr, "the simulator's terminal did not open\n");
     if (!ergebnis.fehler.isEmpty())
@@ -137,8 +198,17 @@
     std::printf("  ratio           %.4f (target at most %.2f)\n", verhaeltnis, kZielVerhaeltnis);
     std::printf("  CPU time        %.3f s = %.2f %% of wall time (target at most %.1f %%)\n",
                 messung.cpu, 100 * cpuAnteil, 100 * kZielCpuAnteil);
+    const int abweichungen = static_cast<int>(messung.abweichungen.size());
+    if (messung.gelungen)
+        std::printf("  grid entries    %d differences from the bus (target 0)\n", abweichungen);
+    else
+        std::printf("  grid entries    not checked, the scan did not complete\n");
+    for (const QString& abweichung : messung.abweichungen.mid(0, kMaxAbweichungen))
+        std::printf("                  %s\n", qPrintable(abweichung));
+    if (abweichungen > kMaxAbweichungen)
+        std::printf("                  ... and %d more\n", abweichungen - kMaxAbweichungen);
     return messung.gelungen && messung.gefunden == erwartet && verhaeltnis <= kZielVerhaeltnis &&
-           cpuAnteil <= kZielCpuAnteil;
+           cpuAnteil <= kZielCpuAnteil && abweichungen == 0;
 }
 
 } // namespace
@@ -163,19 +233,20 @@
 
     bool gut = true;
     // (a) nobody answers.
-    const Messung stumm = scannen(QStringLiteral("bus takt=ja\n"), bis);
+    const Messung stumm = scannen(QStringLiteral("bus takt=ja\n"), bis, {});
     gut &= bericht("(a) no meter answering", stumm, 0, adressen * stummSekunden());
 
     // (b) a 100-byte answer at every tenth address.
     QString bus = QStringLiteral("bus takt=ja antwort_bits=%1 antwort_ms=%2\n")
                       .arg(kAntwortBits)
                       .arg(kAntwortMs);
-    int zaehlerAnzahl = 0;
+    QList<int> zaehlerAdressen;
     for (int adresse = kZaehlerAbstand; adresse <= bis; adresse += kZaehlerAbstand) {
         bus += zaehler(adresse);
-        ++zaehlerAnzahl;
-    }
-    const Messung mitZaehlern = scannen(bus, bis);
+        zaehlerAdressen += adresse;
+    }
+    const int zaehlerAnzahl = static_cast<int>(zaehlerAdressen.size());
+    const Messung mitZaehlern = scannen(bus, bis, zaehlerAdressen);
     std::printf("\n");
     gut &= bericht(qPrintable(QStringLiteral("(b) %1 meters answering 100 bytes each")
                                   .arg(zaehlerAnzahl)),
